The favorites sync tests leave much of a normal sync life unchecked. The only refusal by HTTP status they try is a registration answered with 409. The other device in them only ever adds favorites, and no test checks which cursor a pull sends once one is stored. Please cover refusals at registration, push and pull together with the run that follows them, removals made here and on another device, pulls that span several pages or continue from an earlier run, and calls that join a failing run. These are the cases where a user could lose or resurrect a favorite. Existing checks must stay.

The coordinator promises three things: it registers, pushes and pulls in that order, it keeps what a failed run has finished, and it retries nothing within a run. The refusal by status that the present tests produce is a 409 on the PUT to the devices path, once with `times` 1 and once with `times` 2. That covers the rotation of the device id. It says nothing about a 503 on the push or on the pull, which are ordinary events on a phone or a laptop with a poor connection.

The second gap is removal. The second device in the page test is a lambda, `pushFromOther`, and it builds its operation with a fixed `true`. It can therefore only add a favorite. A client that ignored the flag of a pulled change, or that put a removed favorite back, would get past everything this lambda can produce. For a user, a favorite that comes back after being removed is as bad as one that disappears.

The third gap is the cursor on the wire. The rotation test compares the whole query after a rotation, and that query has no cursor. The page test compares the stored cursor before and after a refused page. Neither states that a stored cursor goes into the next request. A client that always pulled from the start would end with the same favorites and would only waste traffic, so the set of ids cannot reveal it.

I first move the second device into the fixture as `pushFromOtherDevice`, with the favorite flag as a parameter that defaults to `true`. It registers on each call under one fixed id. The registration call accepts an id that is already registered, so repeating it is harmless and no test has to remember a setup step. The page test keeps its two pushes, for "brisket" and "ribs", and loses the local wiring.

Next I want one way to set a ready answer. The page test assembles a `QJsonObject` by hand for this, while the rotation test writes JSON text. `answer` takes the method, path, status, body and number of times, and `refuse` is `answer` with a short problem body. The text of the 409 changes from "Taken." to "Refused.", which matters to no check, because `expectThrows<FavoriteSyncConflict>` looks at the type. The faults that distort a real answer, such as `repeatCursor`, stay as JSON text, since they are not ready answers.

For refusals I choose one table over the three steps rather than a test for each status. The questions are the same in every row: which error comes out, which requests were sent, what is still queued, and whether the next run finishes the job. The rows use 403, 410 and 503 at registration, 503 and 500 at the push, and 503 and 500 at the pull. The expected types follow the error family: 503 is `FavoriteSyncUnavailable`, and 500 has no error of its own, so it is `FavoriteSyncProtocolException`.

Take a pull refused with 503 and two queued operations. Under the present tests this input does not occur, so a coordinator that acknowledged the push only after a successful pull would go unnoticed. With the new row, the road must be PUT devices, POST push, GET changes, the queue must be empty and the cursor must be unset. After the fault is gone, the next run must report `pushed` 0 and `pulled` 2, because the two changes on the server are the installation's own.

Now take the same two operations with the push refused. The road stops at POST push, both operation ids are still pending in their old order, and the next run reports `pushed` 2 and `pulled` 2. I compare the ids and leave the attempt count out of this table. The batch-mismatch test already compares attempts, and whether an HTTP refusal counts in the same way is probably so but would have to be checked in the coordinator. The ids are what decides whether a change is lost.

The table also compares the device id before and after each refusal. A 409 on registration is the one answer that is documented to rotate it. A 410 means the registration was revoked, and silently taking a new id at that point would undo a decision the user made on another device. The check therefore guards something that the 409 test alone cannot show.

For removals I start with three favorites and synchronize. The other device then removes recipe-1, while `favor(1, false)` removes recipe-0 here. The next run must report `pushed` 1 and `pulled` 2, since the pull brings both the foreign removal and the run's own one, and recipe-2 must be the only favorite left. Then a new installation with an empty database synchronizes and must also end with recipe-2 alone. That last step matters because it proves that the local removal reached the server as a removal, without depending on the field names of the push body.

For the cursor I add `pullCursors`, which lists the decoded cursor of each GET in order, with an empty string where there is none. It reads the query through `QUrlQuery` with `QUrl::FullyDecoded`, so the comparison does not depend on how the client spells its percent-encoding. This needs one more Qt include. In the new test the first pull sends an empty cursor, the second sends exactly the one that was stored and brings one change, and a third with nothing new sends the later cursor and brings 0.

The batch test already creates enough changes for several pages, so I use it for paging too. A request asks for at most 200 changes, so 250 pushed changes need at least 2 requests and 1000 need at least 5. I demand a minimum, not an exact number, because a full last page could legitimately be followed by an empty one. The cursors must all differ and the first must be empty, which shows that the pages are walked and not fetched again.

Joined calls need a failing counterpart as well. Two calls are made before either is awaited, with the pull refused a single time. If the second call ran on its own, its pull would succeed, because the single refusal would be used up. Both calls must therefore end in `FavoriteSyncUnavailable`, with one PUT, one POST and one GET in the log. A later call must then start afresh and pull the two changes, so that a failure does not stick to the coordinator.

The remaining change is small: collecting the pending operation ids becomes `pendingIds`, since the mismatch test and the refusal table both need it. Its limit of 10 is enough for the 3 and 2 operations they queue. No production code changes, and each existing expectation keeps its value. What I rely on from the test server is that a fault with `times` 1 is used once and that it honours the requested page limit. The first already holds for the rotation test, and the second is probably so, given that the client always sends that limit.

@@ -4,7 +4,8 @@
  * cursor. A test calls install() first, which builds the database, store and coordinator for one
  * installation, then queues work through the store and runs synchronize(). The request log, the
  * queue table and the stored cursor show what the run did. Server faults make single steps fail,
- * to check what is kept for the next run.
+ * to check what is kept for the next run. A second device of the same account, which talks to the
+ * server without a coordinator, stands for changes made elsewhere.
  */
 #include "data/repositories/sqlite_favorite_repository.h"
 #include "data/services/sync/favorite_sync_coordinator.h"
@@ -15,8 +16,14 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrlQuery>
 
 namespace {
+
+// The endpoints of the three steps of a run, as the faults name them.
+constexpr char devicesPath[] = "/api/v1/sync/devices/";
+constexpr char pushPath[] = "/api/v1/sync/favorites/push";
+constexpr char changesPath[] = "/api/v1/sync/favorites/changes";
 
 class FavoriteSyncTest : public SyncEngineTest
 {
@@ -55,6 +62,54 @@
         }
     }
 
+    // One change made on the account's second device.
+    void pushFromOtherDevice(const QString &recipeId, bool isFavorite = true)
+    {
+        HttpFavoriteSyncApi other(server.baseUrl(), gateway, transport());
+        // Registering the same id again is allowed, so no test has to prepare the device.
+        runTask(other.registerDevice(otherDeviceId, currentSyncPlatform()));
+        const QList<PendingFavoriteOperation> operations{{ids->next(), recipeId, isFavorite}};
+        runTask(other.pushFavorites(ids->next(), otherDeviceId, operations));
+    }
+
+    // Gives the next `times` matching requests a ready answer instead of the server's own.
+    void answer(const char *method, const char *path, int status, const QJsonObject &body, int times = 1)
+    {
+        const QJsonObject respond{{QStringLiteral("status"), status}, {QStringLiteral("json"), body}};
+        const QJsonObject fault{{QStringLiteral("method"), QString::fromLatin1(method)},
+                                {QStringLiteral("path"), QString::fromLatin1(path)},
+                                {QStringLiteral("times"), times},
+                                {QStringLiteral("respond"), respond}};
+        server.addFault(QJsonDocument(fault).toJson(QJsonDocument::Compact));
+    }
+
+    void refuse(const char *method, const char *path, int status, int times = 1)
+    {
+        answer(method, path, status, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Refused.")}}, times);
+    }
+
+    // The cursor each logged pull request sent, in order; empty for a pull from the start.
+    QStringList pullCursors()
+    {
+        QStringList cursors;
+        for (const LoggedSyncRequest &request : apiRequests()) {
+            if (request.method == u"GET") {
+                cursors << QUrlQuery(request.query).queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded);
+            }
+        }
+        return cursors;
+    }
+
+    // The ids of the first ten queued operations, oldest first.
+    QStringList pendingIds()
+    {
+        QStringList operationIds;
+        for (const PendingFavoriteOperation &operation : runTask(store->getPendingOperations(10))) {
+            operationIds << operation.operationId;
+        }
+        return operationIds;
+    }
+
     // The queue as "operation id/attempts", oldest first.
     QStringList queue()
     {
@@ -71,6 +126,7 @@
     std::shared_ptr<PyrelloDatabase> db;
     std::shared_ptr<SqliteFavoriteRepository> store;
     std::unique_ptr<FavoriteSyncCoordinator> coordinator;
+    const QString otherDeviceId = ids->next();
 };
 
 TEST_F(FavoriteSyncTest, QueuePushesInBoundedBatchesUnderFreshBatchIdsAndThenPulls)
@@ -122,6 +178,12 @@
         // The first request is the registration, under the identifier the store holds.
         EXPECT_EQ(log.front().path, QStringLiteral("/api/v1/sync/devices/") + runTask(store->getOrCreateDeviceId()));
         EXPECT_EQ(log.back().method, u"GET"); // the pull ran after the pushes
+        // A page holds at most 200 changes, so 250 need two requests or more and 1000 need five.
+        // The first starts without a cursor and no cursor is sent twice.
+        const QStringList cursors = pullCursors();
+        EXPECT_GE(cursors.size(), (pushed + 199) / 200);
+        EXPECT_TRUE(cursors.value(0).isEmpty());
+        EXPECT_EQ(QSet<QString>(cursors.begin(), cursors.end()).size(), cursors.size());
     }
 }
 
@@ -135,7 +197,7 @@
     // the next run can still pull one.
     server.reset();
     // Refuses a single registration, so the second attempt, made with the new id, goes through.
-    server.addFault(R"({"method":"PUT","path":"/api/v1/sync/devices/","times":1,"respond":{"status":409,"json":{"detail":"Taken."}}})");
+    refuse("PUT", devicesPath, 409);
 
     const FavoriteSyncReport report = runTask(coordinator->synchronize());
 
@@ -155,7 +217,7 @@
     // Refused twice: one rotation only, and the run ends with the refusal.
     server.reset();
     // Two refusals cover the first attempt and the one after the rotation.
-    server.addFault(R"({"method":"PUT","path":"/api/v1/sync/devices/","times":2,"respond":{"status":409,"json":{"detail":"Taken."}}})");
+    refuse("PUT", devicesPath, 409, 2);
 
     expectThrows<FavoriteSyncConflict>(coordinator->synchronize());
 
@@ -172,11 +234,8 @@
 {
     install(QStringLiteral("device"));
     favor(3);
-    QStringList operationIds;
     // Noted before the first run, to compare with what is queued and sent after the failures.
-    for (const PendingFavoriteOperation &operation : runTask(store->getPendingOperations(10))) {
-        operationIds << operation.operationId;
-    }
+    const QStringList operationIds = pendingIds();
     struct Case
     {
         const char *fault;
@@ -224,21 +283,13 @@
 TEST_F(FavoriteSyncTest, PageRepeatingItsCursorWhileReportingMoreIsRefusedBeforeAnythingOfItIsApplied)
 {
     install(QStringLiteral("device"));
-    // A second device of the same account, which makes changes that the coordinator has to pull.
-    HttpFavoriteSyncApi other(server.baseUrl(), gateway, transport());
-    const QString otherDevice = ids->next();
-    runTask(other.registerDevice(otherDevice, currentSyncPlatform()));
-    const auto pushFromOther = [&](const QString &recipeId) {
-        const QList<PendingFavoriteOperation> operations{{ids->next(), recipeId, true}};
-        runTask(other.pushFavorites(ids->next(), otherDevice, operations));
-    };
     // The first change is pulled normally, so a cursor is stored before the faulty page arrives.
-    pushFromOther(QStringLiteral("brisket"));
+    pushFromOtherDevice(QStringLiteral("brisket"));
     runTask(coordinator->synchronize());
     const std::optional<QString> cursor = runTask(store->getSyncCursor());
     // Fatal on a mismatch, because the cursor is dereferenced further down.
     ASSERT_TRUE(cursor);
-    pushFromOther(QStringLiteral("ribs"));
+    pushFromOtherDevice(QStringLiteral("ribs"));
     server.addFault(R"({"method":"GET","path":"/api/v1/sync/favorites/changes","repeatCursor":true})");
 
     const auto error = expectThrows<FavoriteSyncProtocolException>(coordinator->synchronize());
@@ -259,16 +310,116 @@
         {QStringLiteral("hasMore"), false}};
     // Serves the page as a ready answer: it repeats the stored cursor, as the refused page did,
     // but reports no more pages, so the pull cannot loop.
-    const QJsonObject fault{{QStringLiteral("method"), QStringLiteral("GET")},
-                            {QStringLiteral("path"), QStringLiteral("/api/v1/sync/favorites/changes")},
-                            {QStringLiteral("respond"), QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("json"), lastPage}}}};
-    server.addFault(QJsonDocument(fault).toJson(QJsonDocument::Compact));
+    answer("GET", changesPath, 200, lastPage);
 
     const FavoriteSyncReport report = runTask(coordinator->synchronize());
 
     // Just "wings" is counted, since the ready answer does not contain "ribs".
     EXPECT_EQ(report.pulled, 1);
     EXPECT_TRUE(runTask(store->getFavoriteRecipeIds()).contains(QStringLiteral("wings")));
+}
+
+TEST_F(FavoriteSyncTest, RefusedStepEndsTheRunAndTheNextRunDoesWhatItLeft)
+{
+    const QString registration = QStringLiteral("PUT devices");
+    const QString push = QStringLiteral("POST push");
+    const QString pull = QStringLiteral("GET changes");
+    struct Case
+    {
+        const char *method;
+        const char *path;
+        int status;
+        std::type_index type;
+        QStringList road;
+        bool acknowledged; // whether the push was finished before the refusal
+    };
+    const Case cases[] = {
+        {"PUT", devicesPath, 403, typeid(FavoriteSyncForbidden), {registration}, false},
+        {"PUT", devicesPath, 410, typeid(FavoriteSyncDeviceRevoked), {registration}, false},
+        {"PUT", devicesPath, 503, typeid(FavoriteSyncUnavailable), {registration}, false},
+        {"POST", pushPath, 503, typeid(FavoriteSyncUnavailable), {registration, push}, false},
+        {"POST", pushPath, 500, typeid(FavoriteSyncProtocolException), {registration, push}, false},
+        {"GET", changesPath, 503, typeid(FavoriteSyncUnavailable), {registration, push, pull}, true},
+        {"GET", changesPath, 500, typeid(FavoriteSyncProtocolException), {registration, push, pull}, true},
+    };
+    int installation = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << ' ' << c.path << ' ' << c.status);
+        resetServer();
+        install(QStringLiteral("device-%1").arg(++installation));
+        favor(2);
+        const QStringList operationIds = pendingIds();
+        const QString device = runTask(store->getOrCreateDeviceId());
+        refuse(c.method, c.path, c.status);
+
+        const SyncFailure failure = failureOf(coordinator->synchronize());
+
+        EXPECT_EQ(failure.type, c.type);
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(road(), c.road); // the refused request is the last one
+        EXPECT_EQ(pendingIds(), c.acknowledged ? QStringList() : operationIds);
+        EXPECT_FALSE(runTask(store->getSyncCursor()).has_value());
+        // Only a 409 on the registration changes the device id.
+        EXPECT_EQ(runTask(store->getOrCreateDeviceId()), device);
+
+        server.reset();
+        const FavoriteSyncReport report = runTask(coordinator->synchronize());
+
+        // Acknowledged operations are not sent a second time; both changes are pulled either way.
+        EXPECT_EQ(report, (FavoriteSyncReport{.pushed = c.acknowledged ? 0 : 2, .pulled = 2, .disabled = false}));
+        EXPECT_TRUE(queue().isEmpty());
+        EXPECT_EQ(runTask(store->getFavoriteRecipeIds()),
+                  (QSet<QString>{QStringLiteral("recipe-0"), QStringLiteral("recipe-1")}));
+    }
+}
+
+TEST_F(FavoriteSyncTest, RemovalsTravelInBothDirectionsAndReachANewInstallation)
+{
+    install(QStringLiteral("device"));
+    favor(3);
+    runTask(coordinator->synchronize());
+    const QSet<QString> remaining{QStringLiteral("recipe-2")};
+    pushFromOtherDevice(QStringLiteral("recipe-1"), false);
+    favor(1, false); // recipe-0
+
+    const FavoriteSyncReport report = runTask(coordinator->synchronize());
+
+    // The pull brings the other device's removal and the one this run has just pushed.
+    EXPECT_EQ(report, (FavoriteSyncReport{.pushed = 1, .pulled = 2, .disabled = false}));
+    EXPECT_EQ(runTask(store->getFavoriteRecipeIds()), remaining);
+    EXPECT_TRUE(queue().isEmpty()); // a pulled removal is not queued for the server again
+
+    // An empty database learns everything from the server, so both removals must have arrived there.
+    install(QStringLiteral("replacement"));
+    runTask(coordinator->synchronize());
+
+    EXPECT_EQ(runTask(store->getFavoriteRecipeIds()), remaining);
+}
+
+TEST_F(FavoriteSyncTest, LaterRunAsksForTheChangesAfterTheStoredCursor)
+{
+    install(QStringLiteral("device"));
+    pushFromOtherDevice(QStringLiteral("brisket"));
+    runTask(coordinator->synchronize());
+    EXPECT_EQ(pullCursors(), QStringList{QString()});
+    const std::optional<QString> cursor = runTask(store->getSyncCursor());
+    ASSERT_TRUE(cursor);
+    pushFromOtherDevice(QStringLiteral("ribs"));
+    server.reset();
+
+    EXPECT_EQ(runTask(coordinator->synchronize()).pulled, 1); // "brisket" does not come again
+
+    EXPECT_EQ(pullCursors(), QStringList{*cursor});
+    EXPECT_EQ(runTask(store->getFavoriteRecipeIds()),
+              (QSet<QString>{QStringLiteral("brisket"), QStringLiteral("ribs")}));
+    const std::optional<QString> later = runTask(store->getSyncCursor());
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, *cursor);
+
+    // With nothing new on the server the run still asks from where the last one ended.
+    server.reset();
+    EXPECT_EQ(runTask(coordinator->synchronize()).pulled, 0);
+    EXPECT_EQ(pullCursors(), QStringList{*later});
 }
 
 TEST_F(FavoriteSyncTest, CallsDuringARunJoinItAndALaterCallStartsAnother)
@@ -294,4 +445,27 @@
     EXPECT_EQ(road(), (QStringList{QStringLiteral("PUT devices"), QStringLiteral("GET changes")}));
 }
 
+TEST_F(FavoriteSyncTest, CallsJoiningAFailingRunGetItsFailureAndALaterCallStartsAnother)
+{
+    install(QStringLiteral("device"));
+    favor(2);
+    // Refuses one pull only, so a second run of its own would succeed.
+    refuse("GET", changesPath, 503);
+
+    auto first = coordinator->synchronize();
+    auto second = coordinator->synchronize();
+    const SyncFailure a = failureOf(std::move(first));
+    const SyncFailure b = failureOf(std::move(second));
+
+    EXPECT_EQ(a.type, std::type_index(typeid(FavoriteSyncUnavailable)));
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.message, a.message);
+    EXPECT_EQ(road(), (QStringList{QStringLiteral("PUT devices"), QStringLiteral("POST push"), QStringLiteral("GET changes")}));
+
+    // The failure is not handed to calls made after the run has ended.
+    server.reset();
+    const FavoriteSyncReport report = runTask(coordinator->synchronize());
+    EXPECT_EQ(report, (FavoriteSyncReport{.pushed = 0, .pulled = 2, .disabled = false}));
+}
+
 } // namespace
